The snapshot benchmarks exist so that the start-up share of a whole `ampwell --snapshot` process can be read off against the mode's own work in the same run. Wall time allows that comparison, but processor time does not. The CPU column counts only the thread that runs the benchmark, so it misses the program that is started, as well as any thread the mode starts itself. Both benchmarks should also report the processor time of one iteration, measured the same way across all threads, in total and split into user and system time. The existing figures should stay as they are.

The comment at the top promises a comparison: the whole process as a user starts it, next to the mode's own work in process, so that the start-up share can be seen in one run. For wall time that works, because Google Benchmark prints elapsed time for both. For processor time it does not, because by default the library's CPU column is the time of the thread that runs the benchmark loop. In `BM_SnapshotProcess` that thread only spawns a child and waits for it, so the column shows the cost of spawning and nothing of the program itself.

The in-process benchmark has a milder form of the same gap. `runSnapshot` probably reads the device batteries through `DeviceBatteryReader`, whose coordinator runs its reads on a `SerialQueue` with a thread of its own. Whatever that worker burns does not appear in the CPU column either. So the two CPU figures cover different things, and neither of them covers everything its benchmark causes. When the process figure grows, the present output cannot tell me whether the program computes more, spends more time in the kernel, or merely waits.

The kernel already keeps the numbers I need. `getrusage` returns `ru_utime` and `ru_stime` for `RUSAGE_CHILDREN`, which covers finished children that have been waited for, and for `RUSAGE_SELF`, which covers all threads of the calling process, including those that have ended. `BM_SnapshotProcess` already calls it with `RUSAGE_CHILDREN` for `peak_rss_MiB`. I put the reading into a small class, `ProcessorTime`, that takes the `who` argument, so both benchmarks go through the same code and differ only in whose time they ask for.

These times accumulate over the life of the bench process, and that shapes the design. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and again for repetitions, so an absolute reading after the loop would include children from earlier calls. `ProcessorTime` therefore takes a reading when it is constructed, just before the loop, and `report` subtracts it from a second reading after the loop. The peak resident set is a maximum rather than a sum, so a difference would mean nothing there, and that code stays as it stands.

As an example, say that `ru_utime` of the children is 1 s and 900000 µs before the loop and 2 s and 100000 µs after 50 iterations, while `ru_stime` goes from 0.5 s to 0.6 s. Today the only counter the process benchmark sets is `peak_rss_MiB`, and these values are lost. With the new counters, `user_s` is 0.2 / 50 = 0.004, `system_s` is 0.1 / 50 = 0.002 and `cpu_s` is 0.006. If the in-process benchmark then gives a `cpu_s` of 0.001 in the same run, about 0.005 s of processor time per snapshot belongs to starting and ending the process.

I considered `MeasureProcessCPUTime()`, which makes the library count all threads of the bench process. It would help the in-process case, but it does not include children, so the process benchmark would still show only the spawn. It would also change the meaning of the existing CPU column, and probably the iteration count that the library picks for the in-process benchmark. Another way is to replace `waitpid` with `wait4` and collect each child's own `rusage`. That needs a new parameter on `runSnapshotProcess` and a running sum in the loop, and it arrives at the same average that two readings around the loop give.

The division by the iteration count is left to the library through `benchmark::Counter::kAvgIterations`. I report seconds rather than milliseconds because the console output puts a scale suffix on counters, so 0.004 appears as `4m`, which reads naturally as four milliseconds. A value already in milliseconds would appear as something like `0.2`, with no suffix, for the much shorter in-process run. I report the total as well as its two parts, because the total is what one subtracts between the benchmarks, and on Linux the split between user and system time can be less exact than their sum.

Both readings fall outside the timed loop, so the wall and CPU columns are not affected. If the snapshot fails, each benchmark still returns right after `SkipWithError`, before `report` runs, so a failed run gets no misleading processor figures. A failing `getrusage` is not checked, as with the existing call, and the zeroed struct keeps the values defined.

No automatic test fits measured times, but a few relations are worth checking by hand. In both benchmarks `cpu_s` should equal `user_s` plus `system_s`. For the process benchmark it should lie clearly above the CPU column, and it should stay roughly the same when `--benchmark_min_time` is raised. If it grew with the number of iterations, either the subtraction or the averaging would be wrong.

@@ -1,6 +1,9 @@
 // The cost of one `ampwell --snapshot` on the simulated desk Mac (tests/scenarios/snapshot/desk.json, the desk at rest): the whole
 // process as a user starts it (target: under 20 ms and 10 MB peak), and the mode's own work in
-// process, so that the start-up share of the process figure can be seen in the same run.
+// process, so that the start-up share of the process figure can be seen in the same run. Both also
+// report the processor time of one iteration over all threads (cpu_s, made up of user_s and
+// system_s): the CPU column covers only the thread that runs the benchmark, and so neither the
+// program started nor a thread the mode starts.
 #include "app/batteries/DeviceBatteryReader.hpp"
 #include "app/entry/Modes.hpp"
 #include "platform/sim/SimPlatform.hpp"
@@ -49,13 +52,49 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The processor time a benchmark's iterations take, over all threads of whoever `who` names to
+// getrusage: RUSAGE_CHILDREN (the children waited for) or RUSAGE_SELF (this process). Made right
+// before the first iteration, since the system's figures add up over the whole run.
+class ProcessorTime {
+public:
+    explicit ProcessorTime(int who) : who_(who), start_(usageOf(who)) {}
+
+    // Sets the counters to the seconds one iteration took on average. Call after the last one.
+    void report(benchmark::State& state) const {
+        const rusage end = usageOf(who_);
+        const double user = seconds(end.ru_utime) - seconds(start_.ru_utime);
+        const double system = seconds(end.ru_stime) - seconds(start_.ru_stime);
+        state.counters["cpu_s"] = perIteration(user + system);
+        state.counters["user_s"] = perIteration(user);
+        state.counters["system_s"] = perIteration(system);
+    }
+
+private:
+    static rusage usageOf(int who) {
+        rusage usage{};
+        getrusage(who, &usage);
+        return usage;
+    }
+    static double seconds(const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    }
+    static benchmark::Counter perIteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    const int who_;
+    const rusage start_;
+};
+
 void BM_SnapshotProcess(benchmark::State& state) {
+    const ProcessorTime processorTime(RUSAGE_CHILDREN);
     for (auto _ : state) {
         if (!runSnapshotProcess()) {
             state.SkipWithError("ampwell --snapshot failed");
             return;
         }
     }
+    processorTime.report(state);
     // The largest resident set any finished child reached.
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
@@ -64,6 +103,7 @@
 BENCHMARK(BM_SnapshotProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SnapshotModeInProcess(benchmark::State& state) {
+    const ProcessorTime processorTime(RUSAGE_SELF);
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
@@ -79,6 +119,7 @@
         }
         benchmark::DoNotOptimize(out.str().size());
     }
+    processorTime.report(state);
 }
 BENCHMARK(BM_SnapshotModeInProcess)->Unit(benchmark::kMicrosecond);
 
